When a diff cannot be made, ReportPreview returns false but has already overwritten part of the caller's report: the changes hold some files and no service or client information, while the reply is still the earlier one. A failed report should leave the caller's report exactly as it was. The function also mixes the rules for files, events and services in one body, and the name lists it consults need a hand-kept end marker. Please separate the file and event parts and make the lists plain. A successful preview must give the same answer as today.

ReportPreview binds `data` as a reference to `report->changes` and resets it to an empty object in its first lines. From then on, each value it computes lands directly in the caller's report. The loop over `outcome.files` can return false in the middle, because UnifiedDiff can fail for any file that is not secret. At that point the earlier contents of `report->changes` are gone, and `report->reply` has not been assigned yet, since that happens only at the very end.

A concrete case shows the effect. Suppose `outcome.files` holds `/etc/group` and `/etc/samba/smb.conf`, and UnifiedDiff succeeds for the first and fails for the second. Today the function returns false and leaves `report->changes` with an empty "events" array and a "files" array that holds only `/etc/group`. The members "services", "clients", "log" and "samba_check" are absent, and `report->reply` keeps whatever it held before the call.

That mixture describes no preview at all. The function in preview_call.cpp returns the result of ReportPreview directly, so the half-filled report travels on to its own caller together with the false. A caller that checks the result is probably safe today. Still, a report that is either complete or untouched is a much simpler promise, and it costs almost nothing here.

The remedy is to do the only step that can fail first, and to do it on a local value. I move the handling of files into a helper, FilesOf, which fills a Json::Value given by its caller and returns false when a diff fails. ReportPreview calls it before anything else and returns at once on failure. The variable `data` becomes a local object, and `report->changes` receives it by move on the line after `report->reply` is assigned. With the example above, the new lines return false and both members of the report keep their earlier values.

I could instead keep the reference and clear `report->changes` before returning false. That would still destroy what the caller had, and it would need repeating at each later exit that someone adds. Copying the old report and restoring it on failure would work too, but it is more code for the same promise. Building apart and handing over at the end needs no cleanup path.

The loop has a second awkwardness: it serves two parts of the answer. It builds the file list, and it also picks out the entry whose path is `kEventLog` and turns that one into events. Once the files live in their own helper, the events should not be a side effect of it. So EventsOf now takes the whole list of changes and finds the event log itself with `std::find_if`, while FilesOf simply skips that path. Each part then has one function that holds its rule.

When the event log is not among the changes, EventsOf has to return an empty array rather than a null value, because today "events" starts as an empty array and stays so in that case. I therefore create `events` as an array before the search and return it when nothing is found. FilesOf likewise sets `*files` to an empty array first, so a call that changes nothing still gives `[]` for "files".

There is one theoretical difference. If the event log appeared twice in the list, the present loop would keep the events of the last occurrence, whereas `std::find_if` stops at the first. The list holds one entry for each changed file, sorted by path, so this does not arise in practice. I accept the simpler search instead of adding code for a duplicate that the collecting side does not produce.

The name lists belong to the same cleanup, since these are the rules that the separated parts consult. `kSecretFiles`, `kSecretFolders` and `kDisconnectingActions` each end in a nullptr, and their loops walk a pointer to a pointer until they meet it. Anyone who adds a name must keep that terminator, and without it the loop would run past the end of the array. The arrays have a known size, so a range-based for needs no terminator and reads better. The names themselves and the comparisons stay the same.

The matching therefore gives the same results. A path of `/etc/gshadow` still equals an entry of `kSecretFiles`, and a path below `/var/lib/samba/private/` still matches by its prefix, so both are listed with "path" and without "diff". For the service "samba", the action "restart" still matches `kDisconnectingActions` and "reload" still does not. A recorded restart consequently still leads to "disconnected", and a lone reload still leads to "kept".

I leave the loop over the services in ReportPreview. It cannot fail, and it computes `disconnected` alongside the array in a few lines, so moving it would only add churn. The remaining assignments to `data` also stay as they are, because the local variable keeps that name. The order in which members are set does not matter for the output, since JSON objects are written in key order. The standard headers for `std::find_if`, `std::move` and `std::vector` come in at the top, and no declaration used elsewhere changes.

A test should pin down the failure first: fill a PreviewReport with recognisable values, make UnifiedDiff fail, and check that the function returns false with both members unchanged. How to provoke that failure still has to be checked; making the diff program unavailable is probably the easiest way. Further cases should cover a successful outcome with the event log among the files, which must give events and no file entry for the log, and an outcome with no files, which must give two empty arrays. A secret file next to an ordinary one confirms that only the ordinary one carries a diff.

@@ -1,4 +1,8 @@
 #include "preview/preview_reply.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "standins/syslib/common/appliance_paths.h"
 #include "preview/event_entries.h"
@@ -13,21 +17,19 @@
 constexpr const char* kSecretFiles[] = {
     syslib::paths::kShadow,
     "/etc/gshadow",
-    nullptr,
 };
 
 // Folders whose files are all secret: Samba's account and machine secrets.
 constexpr const char* kSecretFolders[] = {
     "/var/lib/samba/private/",
-    nullptr,
 };
 
 bool IsSecret(const std::string& path) {
-  for (const char* const* file = kSecretFiles; *file != nullptr; ++file) {
-    if (path == *file) return true;
+  for (const char* file : kSecretFiles) {
+    if (path == file) return true;
   }
-  for (const char* const* folder = kSecretFolders; *folder != nullptr; ++folder) {
-    if (path.compare(0, std::string(*folder).size(), *folder) == 0) return true;
+  for (const char* folder : kSecretFolders) {
+    if (path.compare(0, std::string(folder).size(), folder) == 0) return true;
   }
   return false;
 }
@@ -35,19 +37,44 @@
 // A restart or stop of the file service ends the clients' sessions; a
 // reload, a start or a pause does not.
 constexpr char kFileService[] = "samba";
-constexpr const char* kDisconnectingActions[] = {"restart", "stop", nullptr};
+constexpr const char* kDisconnectingActions[] = {"restart", "stop"};
 
 bool DisconnectsClients(const syslib::RecordedServiceAction& action) {
   if (action.service != kFileService) return false;
-  for (const char* const* name = kDisconnectingActions; *name != nullptr; ++name) {
-    if (action.action == *name) return true;
+  for (const char* name : kDisconnectingActions) {
+    if (action.action == name) return true;
   }
   return false;
 }
 
-Json::Value EventsOf(const FileChange& log) {
+// The changed files, each with its diff unless it is secret. The event log
+// is left out: EventsOf gives its new lines. False, with `*error` saying
+// why, when a diff could not be made.
+bool FilesOf(const std::vector<FileChange>& changes, Json::Value* files, std::string* error) {
+  *files = Json::Value(Json::arrayValue);
+  for (const FileChange& change : changes) {
+    if (change.path == syslib::paths::kEventLog) continue;
+    Json::Value file;
+    file["path"] = change.path;
+    if (!IsSecret(change.path)) {
+      std::string diff;
+      if (!UnifiedDiff(change, &diff, error)) return false;
+      file["diff"] = diff;
+    }
+    files->append(file);
+  }
+  return true;
+}
+
+// The entries added to the event log; an empty array when the log is not
+// among the changed files.
+Json::Value EventsOf(const std::vector<FileChange>& changes) {
   Json::Value events(Json::arrayValue);
-  for (const EventEntry& entry : NewEventEntries(log.before, log.after)) {
+  const auto log = std::find_if(changes.begin(), changes.end(), [](const FileChange& change) {
+    return change.path == syslib::paths::kEventLog;
+  });
+  if (log == changes.end()) return events;
+  for (const EventEntry& entry : NewEventEntries(log->before, log->after)) {
     Json::Value event;
     event["code"] = entry.code;
     event["texts"] = Json::Value(Json::arrayValue);
@@ -60,24 +87,14 @@
 }  // namespace
 
 bool ReportPreview(const PreviewOutcome& outcome, PreviewReport* report, std::string* error) {
-  Json::Value& data = report->changes;
-  data = Json::objectValue;
-  data["files"] = Json::Value(Json::arrayValue);
-  data["events"] = Json::Value(Json::arrayValue);
-  for (const FileChange& change : outcome.files) {
-    if (change.path == syslib::paths::kEventLog) {
-      data["events"] = EventsOf(change);
-      continue;
-    }
-    Json::Value file;
-    file["path"] = change.path;
-    if (!IsSecret(change.path)) {
-      std::string diff;
-      if (!UnifiedDiff(change, &diff, error)) return false;
-      file["diff"] = diff;
-    }
-    data["files"].append(file);
-  }
+  // Only the diffs can fail, so they come first; `*report` is written at the
+  // end and stays as it was on failure.
+  Json::Value files;
+  if (!FilesOf(outcome.files, &files, error)) return false;
+
+  Json::Value data(Json::objectValue);
+  data["files"] = std::move(files);
+  data["events"] = EventsOf(outcome.files);
 
   bool disconnected = false;
   data["services"] = Json::Value(Json::arrayValue);
@@ -92,6 +109,7 @@
   data["log"] = calllog::ShortLinesJson(outcome.log);
   data["samba_check"] = outcome.sambaCheck;
   report->reply = outcome.reply;
+  report->changes = std::move(data);
   return true;
 }
 
